The path grants accept a folder pick marked as recursive, which should admit everything below the folder. The capability tests pick folders only without that option, so a mistake there would go unnoticed. Please cover it: files at several depths, a folder whose name merely starts the same, and a folder picked plainly first and then again as recursive. The program's behaviour stays as it is.

The present lines make two picks on `g`: the folder `/w` with `add_pick("/w", true)` and the file `/docs/a.pdf` with `add_pick("/docs/a.pdf", false)`. The `after` table then pins the shallow rule, for example by refusing `/w/.calvane/loop.json`, which lies one level too deep. However, `add_pick` has a third parameter, `recursive`, which defaults to false, and `PathGrants` keeps recursive folders in a set of their own. Neither pick passes that argument, so the table would still pass if recursive picks were treated as plain ones or dropped altogether.

The header states the contract plainly: a folder admits its direct files, or everything below it when picked as recursive. That is enough to derive every expectation, so no program code has to change. I extend this test instead of writing a separate one, because the capability `c`, the `Case` struct and the `PathGrants` object are already there. Having a plain folder, a single file and a recursive folder in the same object also checks that the three kinds of pick do not leak into each other.

With a third pick, `/tree` as recursive, `/tree/sub/b.txt` must be readable. With only the two present picks it would match neither `/w` nor `/docs/a.pdf`, so it would be refused. I want one file directly in `/tree`, one a level down and one several levels down, because an implementation that checks only the parent, or only the grandparent, would pass a shorter table. Two refusals mark the edges. `/treehouse/a.txt` shares the folder's leading text but is not below it, and `/other/tree/a.txt` has a folder of the same name in another place.

The second situation is a folder picked twice. `/w/sub/notes.txt` is refused while `/w` is only a plain pick, and I add that row so that the starting point is pinned. After `/w` is picked again as recursive, the same path must be admitted, since the later pick asks for the whole tree. The direct file `/w/STATE.md` has to stay readable, `/wx/a.txt` has to stay refused, and neither `/docs/b.pdf` nor the tree picked earlier may be affected. Finally, an empty `PathGrants` must refuse `/tree/a.txt`, which shows that the access comes from the pick and not from the capability's own path list.

I leave two questions out because the header does not settle them clearly: whether the recursive folder's own path counts as readable, and whether a later plain pick narrows an earlier recursive one. An expectation there would be a guess about the implementation. The comment above the picks describes only the plain folder and the file, so it needs a sentence about the recursive form. The existing rows and their expected values stay exactly as they are.

@@ -177,9 +177,11 @@
   for (const auto& [p, ok] : before) EXPECT_EQ(g.readable(c, p), ok) << p;
 
   // The flag tells a folder pick from a file pick: the folder opens the files directly in it, the
-  // file opens itself alone.
+  // file opens itself alone. A folder picked as recursive, the third argument, opens everything
+  // below it.
   g.add_pick("/w", true);
   g.add_pick("/docs/a.pdf", false);
+  g.add_pick("/tree", true, true);
   // The dot-dot path begins with the picked folder's text but leads to /etc/passwd, so matching
   // the beginning is not enough.
   const Case after[] = {
@@ -189,8 +191,31 @@
       {"/w/../etc/passwd", false},
       {"/docs/a.pdf", true},
       {"/docs/b.pdf", false},
+      {"/w/sub/notes.txt", false},         // /w is not recursive yet
+      {"/tree/a.txt", true},               // directly in the recursive folder
+      {"/tree/sub/b.txt", true},
+      {"/tree/sub/deep/down/c.txt", true},
+      {"/treehouse/a.txt", false},         // the same first letters, another folder
+      {"/other/tree/a.txt", false},        // the same name, another place
   };
   for (const auto& [p, ok] : after) EXPECT_EQ(g.readable(c, p), ok) << p;
+
+  // Picking the same folder again as recursive widens it to its whole tree. The other picks keep
+  // the reach they had.
+  g.add_pick("/w", true, true);
+  const Case widened[] = {
+      {"/w/STATE.md", true},
+      {"/w/sub/notes.txt", true},          // refused above
+      {"/w/sub/deep/down/c.txt", true},
+      {"/wx/a.txt", false},
+      {"/docs/a.pdf", true},
+      {"/docs/b.pdf", false},
+      {"/tree/sub/b.txt", true},
+  };
+  for (const auto& [p, ok] : widened) EXPECT_EQ(g.readable(c, p), ok) << p;
+
+  // The pick opened the tree, not the capability: without picks the same file is refused.
+  EXPECT_FALSE(PathGrants{}.readable(c, "/tree/a.txt"));
 }
 
 }  // namespace
